The address book can lose track of which market it is showing. If a picked market's record is no longer found, a message appears. The list then stands on that market while the address block and contacts still belong to the previous one, so a contact typed next joins the wrong market. Displaying the form again while it is open always jumps to the first market, and if the contact being typed can't be stored, storing is attempted twice. A failed pick should leave the previous market in place. Redisplaying should keep the market and contact on show, and should stop before reading the markets if the typed contact is refused.

The window rests on one number, m_selectedIndex. It is a position both in the drop-down list and in m_marketKeys, and linkNewContact reads it to decide which market a newly typed contact joins. The address block and the contacts grid are filled separately, so the window is only right while those two and m_selectedIndex describe the same market. I see two paths where they drift apart or are reset without need: a pick whose record isn't found, and a second run of Display on an open window.

The first path is in PickMarket. After the edits are stored, it sets m_selectedIndex to the new position, moves the list there, and only then calls LocateFirstRecord. When that call returns false, it shows "The market's record wasn't found." and returns. The address block and the grid caption are set after that return, so neither changes.

Take three markets with the keys 4, 7 and 9, with the market of key 4 on show, so m_selectedIndex is 0. Suppose the record with key 7 has gone since the markets were read, and the user picks position 1. Today m_selectedIndex becomes 1 and the list shows the second market, while the block and the contacts are still those of key 4. A contact typed into the grid then gets key 7 as its link, although the caption above it names the other market. That contact is also hard to find afterwards, because contacts are loaded by that link.

The cause is only the order of the steps, so the remedy is to look the record up first and move m_selectedIndex once the look-up has succeeded. In the example, position 1 then leaves m_selectedIndex at 0, and putBackMarketText returns the list to the market of key 4. The message keeps its text. I put the list back before the message opens, so that the window is already consistent while the user reads it.

The other possible remedy is to accept the pick and empty the block and the grid for the missing market. I reject it because it would leave the user on a market that doesn't exist, still able to type contacts for it. Going back also matches what PickMarket already does when storeEdits refuses, so both kinds of failed pick end the same way.

One case needs care with the new order. On a first display m_selectedIndex is -1, so there is no earlier market to return to. If the look-up fails there, m_selectedIndex stays at -1, and the comment at the end of PickMarket says that Display then leaves the controls hidden because the window is closing. For that to hold in this branch too, PickMarket has to close the window itself after the message. The case is unlikely, since the markets have only just been read, but an open window with no controls would be worse than a closed one.

The second path starts with Display, which DisplayForm runs again on a window that is already open. FillMarketList empties the list, sets m_selectedIndex to -1, reads names and keys anew and finishes with PickMarket(0). With the keys 4, 7 and 9 and position 2 picked, a redisplay therefore throws the user back to the market of key 4. Nothing about the data calls for that; the old choice is simply never remembered.

The choice has to be remembered by key and not by position. If the markets are now sorted so that the keys come as 9, 4, 7, the market of key 9 has moved from position 2 to position 0, and keeping the number 2 would show the market of key 7. A name wouldn't do either, because two markets may share one. m_marketKeys already holds the keys, so an indexOf after the new list is built gives the right position. When it returns -1, either nothing was picked before or that market has gone, and the first market is the sensible choice, as it is today.

Keeping the market but not the contact would be half a cure, because reloading the grid probably puts the current cell back at its start. I therefore take the bookmark of the current contact before the reload and look it up in the new record set afterwards. A bookmark is the right handle here, since it is the row's key, and a contact that has just been stored may sort elsewhere after the reload. The new-row line and an empty grid have no stored contact, so they give nothing to return to. If the contact has disappeared, the grid stays where the reload left it. If the old market has gone, the remembered contact is dropped, because it has no place among another market's contacts.

The same path has a fault when the contact being typed can't be stored. The storeEdits check sits inside the lambda in FillMarketList, so its return leaves only the lambda. PickMarket(0) still runs and calls storeEdits again, which means that a second refusal can be shown for one action. By then LoadRecordSet has also read the markets anew, although the list still holds the old ones.

FillMarketList returns void, and changing that would mean changing the class declaration, so it can't tell Display about a refusal. The better place for the check is Display itself, just before the markets are read. A refusal there ends the redisplay with the list, the picked market and the typed text untouched, and the grid has already explained itself. FillMarketList then no longer needs its own check. The order that matters is kept: the contact is still stored while m_selectedIndex points to the market it was typed for.

I considered remembering the market and the contact in new members, but both are needed only for the length of one FillMarketList call, so locals are enough. Two small helpers beside AddressBlock keep the bookmark work out of the list filling. Returning to the contact happens after PickMarket, and only if m_selectedIndex equals the position asked for, because a pick that failed has closed the window. An error in that last step goes through withTrail under the same handler name as the rest of FillMarketList, and Display reports it as it reports other failures.

Callers keep what they have. DisplayForm, Display and PickMarket have the same signatures, a first display still shows the first market, and an out-of-range position is still ignored. What they can notice is that selectedIndex stays put after a market isn't found, that a redisplay keeps the market and the contact, and that a refused redisplay stops early. The comments at the top of the file and above Display and FillMarketList need to say this, since they describe how the parts hang together.

Tests should pin down each of these. One should remove a market's record, pick it, and check that selectedIndex, the list text and the caption still agree, and that a contact typed next carries the earlier market's key. I still have to check that LocateFirstRecord notices a record removed after the markets were read. Another should pick the third market, make its second contact current, change the market sort and display again, then expect the same key at its new position and the same contact current. A third should make beforeUpdate refuse a pending row and check that a redisplay asks once and leaves the typed text in place.

@@ -3,6 +3,9 @@
  * the contacts linked to it. Display loads the markets and fills the list, which ends in
  * PickMarket, and PickMarket reloads the grid for the chosen market. m_selectedIndex joins the
  * parts: it is a position both in the list and in m_marketKeys, and -1 while no market is picked.
+ * It moves only once the chosen market's record is found, so that the list, the address block and
+ * the grid stay on one market. Display may run again on the open window; the picked market and
+ * the current contact are then found again by their keys.
  * Grid callbacks link new contacts to that market and carry changed values into the market
  * associations. Printing, labels, deleting and restoring are done by hooks set from outside.
  */
@@ -34,6 +37,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableView>
+
+#include <optional>
 
 namespace Views {
 
@@ -82,6 +87,28 @@
            + field("E-Mail") + QStringLiteral("\n\n") + QStringLiteral("Telephone:  ") + field("Telephone")
            + QLatin1Char('\n') + QStringLiteral("Facsimile:    ") + field("Facsimile") + QStringLiteral("\n\n")
            + field("Minutiae");
+}
+
+// The key of the contact the grid stands on. There is none in an empty grid or on the new-row
+// line, which holds no stored contact.
+std::optional<qint64> CurrentContact(const DataGrid& grid, const DataSource& contacts)
+{
+    const RecordSet* rs = contacts.recordset();
+    const int row = grid.currentRow();
+    if (!rs || row < 0 || grid.isNewRowCurrent())
+        return std::nullopt;
+    return rs->bookmark(row);
+}
+
+// Makes the contact with this key the current one after the contacts were read anew. The key is
+// used because the contact may now stand in another row. A contact that is no longer there leaves
+// the grid where the reading put it.
+void ReturnToContact(DataGrid& grid, const DataSource& contacts, qint64 contact, int column)
+{
+    const RecordSet* rs = contacts.recordset();
+    const int row = rs ? rs->rowOfBookmark(contact) : -1;
+    if (row >= 0)
+        grid.setCurrentCell(row, std::max(0, column));
 }
 
 } // namespace
@@ -322,7 +349,9 @@
 
 // Shows the window first and loads afterwards, so that it is on screen while the databases are
 // read. Either all three controls appear with a market picked, or the window is closed after a
-// message.
+// message. On a window already open the markets are read anew and the picked one is kept. If the
+// contact being typed there can't be stored, Display ends before the markets are read, and the
+// window stays open with the typed text.
 void frmAddressbook::Display()
 {
     Hourglass hourglass;
@@ -334,6 +363,11 @@
         // placeControls measures from the grid's top and width, so the grid must already be in its
         // place.
         placeControls();
+        // A contact being typed is stored under its market before the markets are read and the
+        // list is made anew. When the grid refuses, it has shown why, and the list and the picked
+        // market stay as they are.
+        if (!m_dbgContacts->storeEdits())
+            return;
         const QString sort = state().cfg(Cfg::Markets, 0);
         DatabaseMod::LoadRecordSet(*m_datMarkets, QStringLiteral("Markets.mdb"), QStringLiteral("Markets"), sort);
         if (m_datMarkets->recordset()->isEmpty()) {
@@ -364,14 +398,21 @@
 
 // Fills the list and m_marketKeys from the same records in the same order, so entry r of one
 // belongs to entry r of the other. The position therefore identifies the market even when two
-// markets share a name.
+// markets share a name. The market picked before the filling is picked again, with its current
+// contact; without one the first market is picked. Display has stored the grid's edits before it
+// calls this.
 void frmAddressbook::FillMarketList()
 {
+    // What is on show is noted before the list is emptied. On the first display there is no
+    // market yet, and the key stays empty.
+    QString market;
+    if (m_selectedIndex >= 0 && m_selectedIndex < m_marketKeys.size())
+        market = m_marketKeys.at(m_selectedIndex);
+    std::optional<qint64> contact;
+    const int column = m_dbgContacts->currentColumn();
+    int index = 0;
     withTrail(handler("FillMarketList"), QString(), [&] {
-        // A contact being typed is stored under its market before the list
-        // (and with it the picked market) is made anew.
-        if (!m_dbgContacts->storeEdits())
-            return;
+        contact = CurrentContact(*m_dbgContacts, *m_datContacts);
         m_dbcMarkets->clear();
         // While this is -1, linkNewContact and putBackMarketText do nothing, so neither can use a
         // position from the old list.
@@ -391,10 +432,23 @@
             m_marketKeys[r] = rs->value(r, key).toString();
         }
         m_dbcMarkets->addItems(names);
-    });
-    // Filling the list from code sends no activated signal, so the first market is picked by a
-    // direct call.
-    PickMarket(0);
+        // Looked up by key, because another sort order or a new market may have moved it.
+        index = int(m_marketKeys.indexOf(market));
+        if (index < 0) {
+            // No market was picked before, or it is gone. The first one is shown instead, and the
+            // old contact has no place in its grid.
+            index = 0;
+            contact.reset();
+        }
+    });
+    // Filling the list from code sends no activated signal, so the market is picked by a direct
+    // call.
+    PickMarket(index);
+    // A pick that failed has closed the window, and there is no grid to return to.
+    if (contact && m_selectedIndex == index) {
+        withTrail(handler("FillMarketList"), QString(),
+                  [&] { ReturnToContact(*m_dbgContacts, *m_datContacts, *contact, column); });
+    }
 }
 
 // Shows the market at a list position: its address block and the contacts linked to its key. Both
@@ -413,21 +467,28 @@
             putBackMarketText();
             return;
         }
-        // Changed only after the edits are stored, because linkNewContact reads it: set any
-        // earlier, a contact being typed would be linked to the newly picked market.
+        const QString key = m_marketKeys.at(index);
+        int row = -1;
+        if (!DatabaseMod::LocateFirstRecord(*m_datMarkets, key, QStringLiteral("Record Number"), &row)) {
+            // The address block and the grid still show the market picked before, so the list goes
+            // back to it and m_selectedIndex stays: a contact typed next joins the market on show.
+            putBackMarketText();
+            MessageBox::MsgBox(QStringLiteral("The market's record wasn't found."), 0, QString(), QString(), 0, true,
+                               MessageBox::AlignLeft, MessageBox::Ordinary);
+            // While the list is being filled there is no earlier market to go back to, and Display
+            // relies on the window being closed then.
+            if (m_selectedIndex < 0)
+                CloseChildWindow(this);
+            return;
+        }
+        // Changed only after the edits are stored and the record is found, because linkNewContact
+        // reads it: set any earlier, a contact could be linked to a market that isn't on show.
         m_selectedIndex = index;
         {
             const QSignalBlocker block(m_dbcMarkets);
             m_dbcMarkets->setCurrentIndex(index);
         }
         putBackMarketText();
-        const QString key = m_marketKeys.at(index);
-        int row = -1;
-        if (!DatabaseMod::LocateFirstRecord(*m_datMarkets, key, QStringLiteral("Record Number"), &row)) {
-            MessageBox::MsgBox(QStringLiteral("The market's record wasn't found."), 0, QString(), QString(), 0, true,
-                               MessageBox::AlignLeft, MessageBox::Ordinary);
-            return;
-        }
         m_lblMktDisplay->setText(AddressBlock(*m_datMarkets->recordset(), row));
         m_dbgContacts->setCaption(QStringLiteral("Contacts for ") + m_dbcMarkets->itemText(index));
         // Loads only the contacts whose LinkToMarketsDb holds this market's key, so the rows
